The screenshot tests spend time on work that no check looks at. The screen fade test draws every frame of a 1.1 second wait, although it examines only the picture after the wait. The outlined crate test samples a 120 by 120 box through the general averaging helper, one pixel at a time, and the PNG test does floating-point arithmetic with a division for each of its 921,600 pixels. Please make these paths cheaper, so that the suite stays quick to run on a software renderer. The existing limits and expectations must stay as strict as they are, and the faster pixel scans need small checks of their own.

The costs here are of two kinds: frames that are drawn and never read, and pixel loops that do more arithmetic per pixel than their question needs. I want to remove both without changing what any test demands.

The frames come first, because a frame drawn by Mesa in software probably costs far more than any scan over its pixels. After checking that the fade covers the scene, the test calls StepSeconds(1.1f). At 60 frames per second that is 66 world frames, and the renderer is a world system, so it draws each of them. The next picture that anyone reads comes from the Run(1) that follows the wait.

The renderer already has a state for this situation. While it is minimised it draws nothing and the game runs on. The fade advances in the component's OnUpdate, over real time, so it does not depend on a frame being drawn. Minimising for the length of the wait therefore moves the clock by the same 66 frames, and the scene is drawn again for the one picture that matters.

Stepping one large frame instead of 66 small ones looks tempting, but it would not work. The clock counts a single frame for at most a third of a second, so one step of 1.1 seconds would leave the fade unfinished. It would also change how the fade is exercised, whereas keeping the step length leaves the timing of the test alone.

I put the wait into the Window fixture as StepSecondsUndrawn, because minimising and restoring belong together and a forgotten restore would spoil the next picture. The helper also expects zero draw calls in the last statistics before it restores the renderer. Without that check the wait could quietly become expensive again and no test would notice. If the time did not pass, the comparison with the plain picture would still fail, as it does today.

The second cost is countOutline. It calls ColourAt with radius 0 for each of the 14,400 positions in its box, and it does so for two pictures. ColourAt is made for averaging a patch: it clamps both coordinates, divides three channels by 255, adds them up and divides by the number of samples, which is 1 here. The caller then takes a square root through glm::length, only to compare the result with 0.12.

The question is just whether a pixel lies within a distance of a colour. I can scale the wanted colour to byte units once and compare squared distances, which needs neither the division nor the square root per pixel. Take a pixel of (250, 0, 0) and a wanted colour of (1, 0, 0). The present lines compute a length of about 0.0196 and accept it because it is below 0.12. The new scan computes a squared distance of 25 and accepts it because the limit is 0.12 squared times 255 squared, about 936.

The edge of the picture needs care. ColourAt clamps a position outside the picture to the nearest pixel, so a box that hangs over the edge counts edge pixels more than once. Skipping such positions would be a little faster, but it would change the count for a crate near the border. I keep the clamping, with the row resolved once per line and the column once per pixel. Only a colour whose distance sits on the limit to within float rounding could be judged differently.

The same test looks up OutlinedCrate by name twice in each count and once more to disable the highlight. I take the object and its OutlineHighlight once at the top. The position and the colour are still read inside the lambda, after the frames have run, so each count uses the values that belong to its picture.

The third cost is the loop over the PNG. For each pixel it converts three bytes to double, multiplies them by the luminance weights, divides by 255 and adds the result to a double. The compiler may not reorder a running floating-point sum under the default rules, so the loop probably stays scalar.

The weights have four decimals, so they become the whole numbers 2126, 7152 and 722, which add up to 10,000. White is then 2,550,000, which fits easily in 32 bits, and the sum goes into 64 bits. One division at the end gives the mean. A grey of 128 is about 0.502 in the present lines and counts as bright, while in whole numbers it is 1,280,000 against a half of 1,275,000, so it counts as well. A grey of 127 is about 0.498, or 1,270,000, and stays out both ways. The sum no longer collects rounding errors, and the limits of 0.04, 0.35 and 50 remain as they are.

I considered sampling only every second or fourth pixel. That would be cheaper still, but the bright count asks for more than 50 pixels from small lights such as the fire, and a sparse grid would need a new and weaker limit. Reading every pixel with cheaper arithmetic leaves the meaning of the check intact.

Both scans now carry the verdict of other tests, so they deserve checks that need no window. For the colour count, a 2 by 2 picture with two reddish pixels should give 2 at a tolerance of 0.12 and 1 at 0.01, since 5/255 lies between the two. A box of side 4 starting at (-1, -1) should give 8, which pins the repeated edge. For the brightness, white, black, pure green and the greys 127 and 128 give a mean of 2.7152 / 5 and 3 bright pixels, which pins the weights and the threshold on both sides of one half.

Two smaller things follow. The comment at stbi_load explains the 3 channels by the i * 3 indexing in the test, and that indexing moves into the scan, so the comment has to say so. The includes gain the headers for size_t, for the fixed-width integers and for std::vector, which the file names directly.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/scenes/LookScene.h"
@@ -30,6 +33,48 @@
 
 namespace engine {
 namespace {
+
+// How many pixels of a square box lie within `tolerance` (a distance between colours of 0..1) of
+// `want`. Positions outside the picture read its nearest pixel, as ColourAt does. Thousands of
+// pixels are asked, so the colours are compared in byte units and by squared distance: no division
+// and no square root per pixel.
+int CountPixelsNear(const Picture& p, int left, int top, int side, const Vec3& want, float tolerance) {
+  const Vec3 target = want * 255.0f;
+  const float limit = tolerance * tolerance * 255.0f * 255.0f;
+  int n = 0;
+  for (int y = top; y < top + side; ++y) {
+    const int rowStart = std::clamp(y, 0, p.height - 1) * p.width;
+    const uint8_t* row = &p.rgba[static_cast<size_t>(rowStart) * 4];
+    for (int x = left; x < left + side; ++x) {
+      const uint8_t* px = row + std::clamp(x, 0, p.width - 1) * 4;
+      const float dr = static_cast<float>(px[0]) - target.x;
+      const float dg = static_cast<float>(px[1]) - target.y;
+      const float db = static_cast<float>(px[2]) - target.z;
+      if (dr * dr + dg * dg + db * db < limit) ++n;
+    }
+  }
+  return n;
+}
+
+struct PictureBrightness {
+  double mean = 0;  // luminance, 0..1
+  int bright = 0;   // pixels of more than half the luminance of white
+};
+
+// Reads every pixel of a picture of 3 bytes each. The luminance weights are whole numbers (in
+// ten-thousandths), so the sum is exact and the only division comes at the end.
+PictureBrightness MeasureBrightness(const unsigned char* rgb, size_t pixels) {
+  constexpr uint32_t kWhite = 10000u * 255u;
+  uint64_t sum = 0;
+  uint32_t bright = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    const unsigned char* px = rgb + i * 3;
+    const uint32_t l = 2126u * px[0] + 7152u * px[1] + 722u * px[2];
+    sum += l;
+    bright += l > kWhite / 2 ? 1u : 0u;
+  }
+  return {static_cast<double>(sum) / (static_cast<double>(pixels) * kWhite), static_cast<int>(bright)};
+}
 
 // Loads the look scene into a real window for each test. Projected points are used directly as
 // pixel positions, so the camera's screen must have the size of the picture.
@@ -101,21 +146,19 @@
 }
 
 TEST_F(LookScene, HighlightedCrateWearsItsOutlineColourOnlyWhileOn) {
+  const SceneObject& crate = *W().Find("OutlinedCrate");
+  OutlineHighlight& outline = *crate.GetComponent<OutlineHighlight>();
   // Counts the pixels near the outline colour in a box of 120 by 120 round the crate's projected
   // centre. The colour is read from the component itself, which still holds it after being
   // disabled, so both counts look for the same thing.
   auto countOutline = [&](const Picture& p) {
-    const Vec3 want = Vec3(W().Find("OutlinedCrate")->GetComponent<OutlineHighlight>()->colour);
-    const Vec2 c = ScreenOf(W().Find("OutlinedCrate")->GetTransform().Position());
-    int n = 0;
-    for (int y = static_cast<int>(c.y) - 60; y < static_cast<int>(c.y) + 60; ++y)
-      for (int x = static_cast<int>(c.x) - 60; x < static_cast<int>(c.x) + 60; ++x)
-        if (glm::length(ColourAt(p, {static_cast<float>(x), static_cast<float>(y)}, 0) - want) < 0.12f) ++n;
-    return n;
+    const Vec2 c = ScreenOf(crate.GetTransform().Position());
+    const int left = static_cast<int>(c.x) - 60, top = static_cast<int>(c.y) - 60;
+    return CountPixelsNear(p, left, top, 120, Vec3(outline.colour), 0.12f);
   };
   const int on = countOutline(Run(2));
   EXPECT_GT(on, 40);
-  W().Find("OutlinedCrate")->GetComponent<OutlineHighlight>()->SetEnabled(false);
+  outline.SetEnabled(false);
   // Integer division sets the limit: 57 pixels while on allow at most 4 afterwards. A few scene
   // pixels may happen to be close to the outline colour, so zero is not demanded.
   EXPECT_LT(countOutline(Run(1)), on / 10);
@@ -197,7 +240,17 @@
   }
 }
 
-class Window : public testing::RenderWindowTest {};
+class Window : public testing::RenderWindowTest {
+ protected:
+  // Lets time pass in whole frames without drawing them, for waits whose pictures nobody reads:
+  // a minimised window keeps the game running, and drawing is by far the dearest part of a frame.
+  void StepSecondsUndrawn(float seconds) {
+    R().SetMinimised(true);
+    StepSeconds(seconds);
+    EXPECT_EQ(R().LastStats().drawCalls, 0) << "the wait should not draw";
+    R().SetMinimised(false);
+  }
+};
 
 TEST_F(Window, MinimisedOrEmptyWindowKeepsTheGameRunningWithoutDrawing) {
   auto& spin = Make("Cube").AddComponent<MeshRenderer>(MeshBuilder::Box({1, 1, 1}), Material::Make(Vec4(1)));
@@ -300,9 +353,35 @@
   fade.duration = 1.0f;
   fade.Hide();
   EXPECT_LT(glm::length(ColourAt(Run(1), {kWidth * 0.5f, kHeight * 0.5f}, 2)), 0.02f) << "covered at the start";
-  // Just past the fade's duration of 1 second, so the scene has to be fully visible again.
-  StepSeconds(1.1f);
+  // Just past the fade's duration of 1 second, so the scene has to be fully visible again. Only
+  // the picture after the wait is looked at, so the frames of the wait are not drawn.
+  StepSecondsUndrawn(1.1f);
   EXPECT_LT(glm::length(ColourAt(Run(1), {kWidth * 0.5f, kHeight * 0.5f}, 2) - ColourAt(plain, {kWidth * 0.5f, kHeight * 0.5f}, 2)), 0.02f);
+}
+
+// --- the pixel scans that the checks above and below rely on ---
+
+TEST(PictureScan, CountsPixelsWithinTheToleranceAndRepeatsTheEdge) {
+  Picture p;
+  p.width = p.height = 2;
+  // The left column is red, its lower pixel 5 steps darker (a distance of about 0.02).
+  p.rgba = {255, 0, 0, 255, 0, 255, 0, 255,
+            250, 0, 0, 255, 0, 0, 255, 255};
+  const Vec3 red(1, 0, 0);
+  EXPECT_EQ(CountPixelsNear(p, 0, 0, 2, red, 0.12f), 2);
+  EXPECT_EQ(CountPixelsNear(p, 0, 0, 2, red, 0.01f), 1);
+  // One pixel over the edge on every side: two of the four columns read the left one, in all four
+  // rows.
+  EXPECT_EQ(CountPixelsNear(p, -1, -1, 4, red, 0.12f), 8);
+}
+
+TEST(PictureScan, MeasuresTheMeanLuminanceAndTheBrightPixels) {
+  // White, black, pure green and the two greys on either side of one half.
+  const unsigned char rgb[] = {255, 255, 255, 0, 0, 0, 0, 255, 0, 127, 127, 127, 128, 128, 128};
+  const PictureBrightness b = MeasureBrightness(rgb, 5);
+  // The greys add up to 1, as 127 + 128 = 255.
+  EXPECT_NEAR(b.mean, (1.0 + 0.7152 + 1.0) / 5.0, 1e-9);
+  EXPECT_EQ(b.bright, 3) << "white, green and the lighter grey";
 }
 
 // --- the real program ---
@@ -347,26 +426,19 @@
   // The space after GL matters: without it the desktop case would also accept "renderer: GLES".
   EXPECT_NE(out.find(flavour == "es" ? "renderer: GLES" : "renderer: GL "), std::string::npos) << out;
   int w = 0, h = 0, n = 0;
-  // Asks for 3 channels whatever the file holds, which the i * 3 indexing below relies on.
+  // Asks for 3 channels whatever the file holds, which MeasureBrightness relies on.
   unsigned char* data = stbi_load(png.c_str(), &w, &h, &n, 3);
   ASSERT_NE(data, nullptr) << "not a readable PNG";
   EXPECT_EQ(w, 1280);
   EXPECT_EQ(h, 720);
   // A night: dark on the whole, but not black (fog, moonlight, flashlight, fire).
-  double sum = 0;
-  int bright = 0;
-  for (int i = 0; i < w * h; ++i) {
-    const double l = (0.2126 * data[i * 3] + 0.7152 * data[i * 3 + 1] + 0.0722 * data[i * 3 + 2]) / 255.0;
-    sum += l;
-    if (l > 0.5) ++bright;
-  }
+  const PictureBrightness night = MeasureBrightness(data, static_cast<size_t>(w) * static_cast<size_t>(h));
   stbi_image_free(data);
-  const double mean = sum / (w * h);
   // The two limits reject an all-black and a washed-out picture; the bright count then asks for
   // more than 50 of the 921,600 pixels, since a mean says nothing about small lights.
-  EXPECT_GT(mean, 0.04);
-  EXPECT_LT(mean, 0.35);
-  EXPECT_GT(bright, 50) << "the fire and the lit prop should stand out";
+  EXPECT_GT(night.mean, 0.04);
+  EXPECT_LT(night.mean, 0.35);
+  EXPECT_GT(night.bright, 50) << "the fire and the lit prop should stand out";
 }
 
 TEST(ProgramWithoutDisplay, SaysHowToRunAndExitsOne) {
